The footer button of the UI kit has its own hover picture, but the back button, the dark close button, the slider thumb and the rate picker button have a single picture each. A screen that uses them has no matching art to show when the pointer is over them, so they look inert beside the footer. Please provide a hover picture for these four controls, named like the normal picture with `_hover` at the end. The look should match the footer's hover style, the outer shape must not move, and the existing pictures must stay as they are.

The kit registers each picture through the `add` lambda, which takes a name, a design size and a drawing function. `btn_back`, `btn_close_dark`, `slider_thumb` and `rate_picker_button` are each registered once, with fixed colours. The footer is the exception, because `footer_button_hover_90` exists beside the normal footer button. The four controls therefore have no second picture that a screen could switch to.

The footer also shows what a hover picture should be here. Its comment says that it keeps the box and radius of the normal button and differs only in colours and outline, so that hovering does not move the edge. Its face runs from `0x6A5A4E` to `0x4A3D35`, and its outline is gold at 0.8 alpha and 2 wide. I take that as the house style for hover and apply it to the dark controls, rather than inventing a new look for each.

The obvious way is to copy each drawing function and change the colours, as the footer does. For four more controls that means four more sets of boxes, radii and mark coordinates that have to be kept in step by hand. If someone later moves the arrow of the back button in one copy only, the arrow jumps on hover. I prefer one drawing function per control that receives a `bool hover`, with a small lambda, `addHoverable`, that registers the pair. The geometry is then written once, and each difference is visible as a condition on `hover`.

Lifetime needs care. The lambda `add` captures the group by reference, which is safe because it is only called before the return, but the drawing functions run later. `addHoverable` wraps the given function in two lambdas that each hold their own copy of it, so nothing refers to a dead local. The comment saying that the drawing functions capture nothing is no longer true of these wrappers, so it has to say that they capture at most copies. The two shared face colours are `static constexpr` locals, which lambdas can use without capturing them and which outlive the call.

For the back button, the normal picture has a face that starts at `lighten(pal::panel, 0.15f)` and a white outline 1.5 wide at 0.18 alpha. The red channel of `pal::panel` is 36, so the top of the face is about 69. With `hover` false the new code feeds the same colours, alphas and width into the same calls, so `btn_back` comes out the same. With `hover` true, the top red channel is 106, the outline is gold at 0.8 alpha and 2 wide, and the face keeps its 0.92 alpha. `roundRectStroke` grows inward from the box, so the wider outline does not push the edge out.

The close button follows the same idea on a disc. Its radial gradient keeps its centre and radius and only swaps the two colours, while the ring stays 2 wide and changes from faint white to gold. The rate picker button already has a gold outline, 1.5 wide at 0.6 alpha. A gold rim alone would not set its hover state apart, so there the outline gets stronger, 2 wide at 0.8 alpha, and the face takes the lighter hover colours as well.

The slider thumb cannot borrow the footer colours, because it is a gold disc with a pale centre and not a dark panel. I lighten the gold rim by 0.35, which takes its blue channel from 74 to about 137. I also let the centre dot grow from radius 6 to 8 at full opacity. The outer radius of 27 and the shadow are the same in both states, so the thumb does not appear to jump under the pointer.

The footer hover picture should read its face colours from the same two constants. Otherwise the same pair of hex values would live in two places and the footer could drift away from the other controls. The values are identical and the alphas of 0.85 and 0.9 stay at the call, so that picture does not change. I leave the footer outside `addHoverable`, because its name carries `hover` before the size, and renaming it would break whatever refers to it.

The names of the existing pictures are unchanged, so a screen that asks for `btn_back` still gets it. The `kit` group is packed into one atlas, so four more pictures make that atlas fuller. The largest of them is 560 by 60 design units. The packer probably copes with that, but it still has to be checked by generating the set. The screens also have to ask for the new names before a player sees any difference.

A test should pin down two things. The group should contain each of the four names and its `_hover` partner with equal width and height. Rendering both pictures of a pair should give pixels that differ somewhere while the alpha along the outer rim, beyond the outline, is the same. Comparing the four normal pictures with their present output would also confirm that passing `hover` as false changes nothing.

@@ -11,10 +11,21 @@
 Group kitArt() {
     Group g{"kit", {}};
     // Captures the group by reference, which is fine because it is only called before the return.
-    // The drawing functions themselves capture nothing.
+    // The drawing functions run after the return, so they capture at most copies.
     auto add = [&](std::string name, float w, float h, std::function<void(Canvas&, Fonts&)> d) {
         g.items.push_back({std::move(name), w, h, std::move(d)});
     };
+    // Adds a control twice, under its name and under the name with "_hover" at the end. One
+    // function draws both states, so the geometry is written once and hovering does not move the
+    // edge.
+    auto addHoverable = [&](const std::string& name, float w, float h, std::function<void(Canvas&, bool)> d) {
+        add(name, w, h, [d](Canvas& c, Fonts&) { d(c, false); });
+        add(name + "_hover", w, h, [d](Canvas& c, Fonts&) { d(c, true); });
+    };
+    // Face of a dark control under the pointer, from top to bottom. Static, so the drawing
+    // functions can use the colours without capturing them.
+    static constexpr Color kHoverTop = rgb(0x6A5A4E);
+    static constexpr Color kHoverBottom = rgb(0x4A3D35);
 
     // 9-slice, centre 60, 60, 20 x 20.
     add("panel_blue", 140, 140, [](Canvas& c, Fonts&) {
@@ -57,23 +68,28 @@
         c.mask([](float x, float) { return std::min({1.0f, x / 80, (460 - x) / 80}); });
     });
     add("divider_gray", 400, 1, [](Canvas& c, Fonts&) { c.fillAll(rgb(0x555555)); });
-    add("btn_back", 90, 70, [](Canvas& c, Fonts&) {
+    addHoverable("btn_back", 90, 70, [](Canvas& c, bool hover) {
+        const Color top = hover ? kHoverTop : lighten(pal::panel, 0.15f);
+        const Color bottom = hover ? kHoverBottom : pal::panel;
         c.roundRect({2, 4, 86, 64}, 18, withAlpha(pal::black, 0.4f));
-        c.roundRect({2, 2, 86, 62}, 18,
-                    vgrad(2, withAlpha(lighten(pal::panel, 0.15f), 0.92f), 64, withAlpha(pal::panel, 0.92f)));
-        c.roundRectStroke({2, 2, 86, 62}, 18, 1.5f, withAlpha(pal::white, 0.18f));
+        c.roundRect({2, 2, 86, 62}, 18, vgrad(2, withAlpha(top, 0.92f), 64, withAlpha(bottom, 0.92f)));
+        // The stroke grows inwards, so the wider hover outline keeps the outer edge in place.
+        c.roundRectStroke({2, 2, 86, 62}, 18, hover ? 2 : 1.5f,
+                          hover ? withAlpha(pal::gold, 0.8f) : withAlpha(pal::white, 0.18f));
         // The arrow head has its tip at 34, 33, and the shaft starts just behind it. 33 is the
         // middle of the button face (2 + 62 / 2), not of the whole texture, which also holds the
         // shadow.
         c.polyline({50, 18, 34, 33, 50, 48}, 7, pal::white);
         c.line(36, 33, 62, 33, 7, pal::white);
     });
-    add("btn_close_dark", 64, 64, [](Canvas& c, Fonts&) {
+    addHoverable("btn_close_dark", 64, 64, [](Canvas& c, bool hover) {
+        const Color inner = hover ? kHoverTop : lighten(pal::panel, 0.2f);
+        const Color outer = hover ? kHoverBottom : pal::panel;
         // The shadow sits 2 lower than the disc and reaches 34 + 29 = 63, so it still fits in the
         // 64 texture.
         c.circle(32, 34, 29, withAlpha(pal::black, 0.45f));
-        c.circle(32, 32, 29, radial(32, 20, 40, lighten(pal::panel, 0.2f), pal::panel));
-        c.ring(32, 32, 28, 2, withAlpha(pal::white, 0.25f));
+        c.circle(32, 32, 29, radial(32, 20, 40, inner, outer));
+        c.ring(32, 32, 28, 2, hover ? withAlpha(pal::gold, 0.8f) : withAlpha(pal::white, 0.25f));
         crossMark(c, 32, 32, 22, 5.5f, pal::white);
     });
     add("check_gray", 48, 48, [](Canvas& c, Fonts&) {
@@ -102,16 +118,20 @@
         c.roundRect({4, 6, 192, 64}, 32, vgrad(6, pal::white, 70, pal::cream));
         c.roundRectStroke({4, 6, 192, 64}, 32, 2, pal::gold);
     });
-    add("slider_thumb", 60, 60, [](Canvas& c, Fonts&) {
+    addHoverable("slider_thumb", 60, 60, [](Canvas& c, bool hover) {
         c.circle(30, 32, 27, withAlpha(pal::black, 0.4f));
-        c.circle(30, 30, 27, pal::gold);
+        // The thumb is gold already, so hovering brightens the rim and enlarges the centre dot.
+        c.circle(30, 30, 27, hover ? lighten(pal::gold, 0.35f) : pal::gold);
         c.circle(30, 30, 22, radial(26, 24, 30, pal::white, rgb(0xE4DED4)));
-        c.circle(30, 30, 6, withAlpha(pal::goldDeep, 0.8f));
+        c.circle(30, 30, hover ? 8 : 6, withAlpha(pal::goldDeep, hover ? 1.0f : 0.8f));
     });
-    add("rate_picker_button", 560, 60, [](Canvas& c, Fonts&) {
+    addHoverable("rate_picker_button", 560, 60, [](Canvas& c, bool hover) {
+        const Color top = hover ? kHoverTop : lighten(pal::panel, 0.15f);
+        const Color bottom = hover ? kHoverBottom : pal::panel;
         c.roundRect({1, 2, 558, 57}, 14, withAlpha(pal::black, 0.45f));
-        c.roundRect({1, 1, 558, 56}, 14, vgrad(1, lighten(pal::panel, 0.15f), 57, pal::panel));
-        c.roundRectStroke({1, 1, 558, 56}, 14, 1.5f, withAlpha(pal::gold, 0.6f));
+        c.roundRect({1, 1, 558, 56}, 14, vgrad(1, top, 57, bottom));
+        // The outline is gold in both states and only gets stronger on hover.
+        c.roundRectStroke({1, 1, 558, 56}, 14, hover ? 2 : 1.5f, withAlpha(pal::gold, hover ? 0.8f : 0.6f));
         // A triangle pointing down near the right end.
         c.polygon({520, 22, 540, 22, 530, 36}, pal::gold);
     });
@@ -140,7 +160,7 @@
     add("footer_button_hover_90", 90, 80, [](Canvas& c, Fonts&) {
         // Keeps the box and radius of the normal button; only colours and outline differ, so
         // hovering does not move the edge.
-        c.roundRect({1, 1, 88, 78}, 20, vgrad(1, withAlpha(rgb(0x6A5A4E), 0.85f), 79, withAlpha(rgb(0x4A3D35), 0.9f)));
+        c.roundRect({1, 1, 88, 78}, 20, vgrad(1, withAlpha(kHoverTop, 0.85f), 79, withAlpha(kHoverBottom, 0.9f)));
         c.roundRectStroke({1, 1, 88, 78}, 20, 2, withAlpha(pal::gold, 0.8f));
     });
     return g;
